The compatibility test for quantization on a block-paged layout checks all its cases against one layout with a page size of 4. A validator that compared the block size with a fixed 4, or printed a fixed 4 in its refusal, would pass unnoticed. Let cases choose the page size they are checked against, and cover a page size of 8 for per-block-affine and per-channel quantization, both accepted and refused, with the exact message for each refusal. The existing cases must keep their meaning, and a failing case should say which page size and block size it used.

The test builds one `BlockPagedLayout`, sets its `page_size` to 4 and passes it to `validate_quantization_compatibility` for every row. A row carries the scheme tag, the axis, the block size and the expected text, but nothing about the layout. The rule for per-block-affine quantization relates two numbers, the block size and the page size, and the table only ever varies the first of them.

That leaves a real gap. The row with tag `PerBlockAffine::kTag`, axis 0 and block size 4 is accepted, and the same row with block size 8 is refused with a text that says `page_size (4), got block_size = 8`. Both outcomes also fit a validator that compares the block size with the literal 4 and prints that literal. Nothing in the present rows separates such a validator from one that reads the layout it receives.

I make the page size an input of each row. With a page size of 8 the two block sizes change roles: 8 is now accepted, and 4 is refused with `requires block_size == page_size (8), got block_size = 4`. Under the present lines, block size 8 can only be refused, because the layout always has pages of 4. Taken together, the four axis 0 rows show that the comparison follows the layout and that the message prints the layout's number.

The axis rules deserve the same treatment, because they should not depend on the page length. A per-block-affine row on axis 1 with page size 8 and block size 8 has a matching block size, so the axis is the only thing wrong with it, and the expected text ends in `got axis = 1`. For per-channel quantization, axis 0 stays refused with the same text at page size 8, and axis 2 is accepted. Axis 2 is one of the two axes that the refusal message itself recommends, and so far only axis 1 has an accepting row.

I considered a second test with its own layout and its own loop for page size 8. It would repeat the call, the text comparison and the check on `ErrorKind::InvalidQuantization`, and the two loops could drift apart. Another option is a trailing field with a default of 4, which would leave the present rows untouched. I prefer an explicit value at the front of each row, because page size and block size are the two numbers a reader has to compare, and a hidden default would obscure one of them. The price is that the nine present rows each gain a leading 4, which keeps their meaning exactly.

The layout then has to be built inside the loop, with `page_size` taken from the row. A fresh object per row also means that no row can inherit anything from the one before it. The other fields keep their defaults, as they do today. The comment beside the setup explains that 4 matches and 8 does not; that is no longer true in general, so it has to go, and the comment above the test should say that the page size belongs to the row.

The failure trace needs attention too. It prints the scheme tag and the axis, which already fails to separate the first two per-block-affine rows, since they differ only in block size. With two page sizes in the table the ambiguity grows: four rows would print tag 3 and axis 0. I add the block size and the page size to the trace, so that a failure points to one row.

One combination stays out on purpose: a per-block-affine row with both a wrong axis and a wrong block size. Which of the two is reported depends on the order of the checks inside the validator, and the declared rules for this layout do not state that order, so I would only be guessing an expectation. Each refused row I add breaks a single rule, and its text follows from messages the table already pins. The validator needs no change, because the new rows only apply its documented rule to a second page size.

@@ -61,6 +61,8 @@
 }
 
 struct QuantCase {
+  // Page length of the layout that the row is checked against.
+  std::uint32_t page_size;
   std::uint8_t scheme_tag;
   std::uint32_t axis;
   std::uint32_t block_size;
@@ -69,30 +71,42 @@
 
 // Per-block quantization must use axis 0 with blocks as long as a page, while per-channel must
 // stay off axis 0. The other schemes listed, including the private tag 0xF3, pass without a
-// constraint from this layout.
+// constraint from this layout. Each row sets its own page size, so a block size that is accepted
+// for one layout is refused for another: 4 fits pages of 4 only, and 8 fits pages of 8 only.
 TEST(ValidateQuantizationCompatibility, PerChannelOffThePagedAxisPerBlockAlongPages) {
   const std::string prefix = "invalid quantization descriptor: block-paged: ";
   const QuantCase cases[] = {
-      {PerBlockAffine::kTag, 0, 4, ""},
-      {PerBlockAffine::kTag, 0, 8,
+      {4, PerBlockAffine::kTag, 0, 4, ""},
+      {4, PerBlockAffine::kTag, 0, 8,
        prefix + "per-block-affine quantization (scheme 0x03) requires block_size == page_size (4), got block_size = 8"},
-      {PerBlockAffine::kTag, 2, 4,
+      {4, PerBlockAffine::kTag, 2, 4,
        prefix + "per-block-affine quantization (scheme 0x03) requires axis = 0, got axis = 2"},
-      {PerChannelAffine::kTag, 0, 0,
+      // With pages twice as long, the two block sizes above trade outcomes.
+      {8, PerBlockAffine::kTag, 0, 8, ""},
+      {8, PerBlockAffine::kTag, 0, 4,
+       prefix + "per-block-affine quantization (scheme 0x03) requires block_size == page_size (8), got block_size = 4"},
+      {8, PerBlockAffine::kTag, 1, 8,
+       prefix + "per-block-affine quantization (scheme 0x03) requires axis = 0, got axis = 1"},
+      {4, PerChannelAffine::kTag, 0, 0,
        prefix + "per-channel quantization (scheme 0x02) MUST NOT be applied to the paged axis (axis 0); use axis 1 "
                 "(num_heads) or axis 2 (head_dim)"},
-      {PerChannelAffine::kTag, 1, 0, ""},
-      {PerTensorAffine::kTag, 0, 0, ""},
-      {Nf4::kTag, 0, 64, ""},
-      {Mxfp::kTag, 1, 32, ""},
-      {0xF3, 0, 0, ""},
+      {8, PerChannelAffine::kTag, 0, 0,
+       prefix + "per-channel quantization (scheme 0x02) MUST NOT be applied to the paged axis (axis 0); use axis 1 "
+                "(num_heads) or axis 2 (head_dim)"},
+      {4, PerChannelAffine::kTag, 1, 0, ""},
+      {8, PerChannelAffine::kTag, 2, 0, ""},
+      {4, PerTensorAffine::kTag, 0, 0, ""},
+      {4, Nf4::kTag, 0, 64, ""},
+      {4, Mxfp::kTag, 1, 32, ""},
+      {4, 0xF3, 0, 0, ""},
   };
-  // Only page_size matters to these rows: a block size of 4 matches it and 8 does not.
-  BlockPagedLayout layout;
-  layout.page_size = 4;
   for (const QuantCase& c : cases) {
+    // Only page_size matters to these rows, so the other fields keep their defaults.
+    BlockPagedLayout layout;
+    layout.page_size = c.page_size;
     const auto result = BlockPagedLayout::validate_quantization_compatibility(layout, c.scheme_tag, c.axis, c.block_size);
-    EXPECT_EQ(outcome(result), c.expected) << int(c.scheme_tag) << " axis " << c.axis;
+    EXPECT_EQ(outcome(result), c.expected)
+        << int(c.scheme_tag) << " axis " << c.axis << " block_size " << c.block_size << " page_size " << c.page_size;
     // The kind is checked apart from the text, since callers can branch on it without reading the
     // message.
     if (!result) {
